An explanation of a line does not say why a mod-on dataset named for that line was passed over when it lacks exactly one KEPModOnInfo form, or which dataset's var2_way_to_root list could not be read. The observer should hear both, with lookup results unchanged.

In the candidate loop, a dataset whose name carries the prefix is asked for its "KEPModOnInfo" references. If the step has failed or `refs.count()` is not 1, the loop goes on with a bare `continue`. A failed read of "var2_way_to_root" likewise just makes the final condition false. Neither outcome reaches the observer from these lines, so whoever reads an explanation probably sees only that no host was found, although a dataset with the right name exists.

The observer already has suitable decisions. `observe_forms` carries the dataset, the reference name and the forms with their count, and `observe_unreadable_form` carries the dataset and the attribute. I use those two rather than write to the log, because the hooks do nothing without an observer and leave traces, statuses and call counts alone. A failed traced call is already told through `failed_call_listener`, but only as a statement text and a status, so the dataset concerned stays unknown. Both names are now needed for the question and for the hook, so I give each a constant. The statement texts keep their literals, since the trace prints them as they stand.

The combined condition has to be split. After a failed reference read, the count says nothing about the dataset, so that case still continues silently and only a successful read with a count other than 1 is told. By the time the form is read, the step is known to be good, so a failure after that call belongs to that read. I leave the ordinary case of exactly one readable form untold, which keeps explanations of working hosts as they are. The call memo records what the observer hears while a lookup is asked, so a kept answer should repeat the new notes as well.

Take a candidate with the right prefix and two forms. Today it is skipped without a word; with the new lines it is still skipped, but the observer gets a `Forms` note with count 2. With no form, the note has count 0. If there is one form and reading its list returns a non-zero status, `mod_on_flag` is not set for that candidate and the status stays in `step`, as now, but an `UnreadableForm` note names the dataset and "var2_way_to_root". A test should pin down these notes, their absence for a single readable form, and equal outputs with and without an observer.

@@ -24,6 +24,10 @@
 // Slots of the way-to-root list at the start; the list doubles whenever a walk needs more, so
 // that no depth of structure is beyond it.
 const int kWayToRootSlots = 1024;
+
+// The named reference of a mod-on dataset to its form, and the form's list of occurrence names.
+const char* const kModOnInfoReference = "KEPModOnInfo";
+const char* const kWayToRootAttribute = "var2_way_to_root";
 
 bool is_text(const char* s) { return s != nullptr && s[0] != '\0'; }
 
@@ -379,8 +383,13 @@
             step.call(
                 "AE_ask_all_dataset_named_refs(datasets_mod_on_help[i], \"KEPModOnInfo\", &count_refs, "
                 "&refs)",
-                [&] { return kep::ask_named_refs(candidate, "KEPModOnInfo", refs); });
-            if (!step.ok() || refs.count() != 1) {
+                [&] { return kep::ask_named_refs(candidate, kModOnInfoReference, refs); });
+            if (!step.ok()) {
+                continue;
+            }
+            if (refs.count() != 1) {
+                // Named for the line, but without the single form that gives its path.
+                kep::observe_forms(candidate, kModOnInfoReference, refs.get(), refs.count());
                 continue;
             }
             const tag_t form_tag = refs[0];
@@ -388,8 +397,12 @@
             step.call(
                 "AOM_ask_value_strings(form_tag, \"var2_way_to_root\", &count_form_way_to_root, "
                 "&form_way_to_root)",
-                [&] { return kep::ask_value_strings(form_tag, "var2_way_to_root", form_way_to_root); });
-            if (step.ok() && path_matches(form_way_to_root, way_to_root, *count_way_to_root)) {
+                [&] { return kep::ask_value_strings(form_tag, kWayToRootAttribute, form_way_to_root); });
+            if (!step.ok()) {
+                kep::observe_unreadable_form(candidate, kWayToRootAttribute);
+                continue;
+            }
+            if (path_matches(form_way_to_root, way_to_root, *count_way_to_root)) {
                 *mod_on_flag = 1;
                 matching[count_matching] = candidate;
                 count_matching += 1;
